A screen effect paints the frame back through a work surface, but nothing checks that this surface holds a picture. If it failed to load or was released, most effects clear the frame and have nothing to paint back, so the player probably sees an empty screen until the effect ends. In the blit mode, an effect should run on the other work surface when its usual one has no picture. If no surface is usable, the frame should stay as drawn, except where a move, shake or zoom has taken the picture off the screen entirely. The effect should still run its time and end.

`DrawScrEffect` handles every kind except the blink by copying the back buffer into a work surface, clearing none, some or all of the back buffer, and letting `Distort` paint the copy back. `WorkFor` picks the surface from the drawing mode, the kind and, for a zoom in the blit mode, `m_nDDVideoStretch` alone. It returns an address in `g_SurfaceTable` without asking whether that record holds a picture, and `DrawScrEffect` uses the address unconditionally.

That matters because a surface can lack its picture. The drawing code already has `HasPixels`, whose comment says that a surface may have failed to load or been released. When the chosen work surface is in that condition, the copy into it probably does nothing. The `DDFillRectPal` call with `PALETTE_EMPTY` still works on the back buffer, though, and `Distort` then probably draws nothing over it. The result is an empty screen for as long as the effect runs, while the stage carries on underneath.

Not every kind suffers equally. The horizontal shake clears only the strip it uncovers, while the lens and a zoom at or above its natural size clear nothing on the back buffer, so these probably leave most or all of the frame in place. The others clear the full 640 x 480 area before painting, and for them the loss is complete. A decorative effect should not be able to hide the game because one auxiliary surface is missing.

In the blit mode there is a good substitute at hand. Slots 68 and 69 are both work surfaces, and the present choice between them is a preference. The zoom already uses either one, depending on `m_nDDVideoStretch`, and the render mode runs every one of these kinds on slot 68. So a kind that normally takes one slot can take the other. The cost is probably some speed, because 69 is the system-memory twin and the per-pixel kinds seem to be placed there for that reason.

I therefore split the question in two. One small helper says whether the blit mode prefers the twin for a kind, with exactly today's answers: yes for rotation, lens and mosaic, yes for a zoom unless `m_nDDVideoStretch` is set, and no for the rest. `WorkFor` then takes the preferred surface if `HasPixels` accepts it, otherwise the other one, and otherwise returns null. With both surfaces in order, the choice is the same as now for each kind.

The render mode gets no substitute. The existing comment says that slot 69 has no picture of its own there, so only slot 68 is considered, and a missing slot 68 gives null. I do not want to reach for `IMAGE_WORK_C` in either mode. It is a third work slot by name, but its size and its other users would have to be checked first, and borrowing it could overwrite something another part of the drawing still needs.

When `WorkFor` returns null, the safest result is the frame as it was drawn. The whole copy, clear and paint sequence is skipped together, because clearing without a copy is precisely what causes the trouble. Making the surface part of the `else if` condition achieves this without touching the sequence itself, so the normal path keeps its order of calls, including the `DDSetAlphaOp` and `DDResetAlphaOp` pair.

There is one exception worth keeping. Some states of an effect are nothing but the empty colour: a move whose offset is at least 640 across or 480 down, a shake whose displacement reaches the same limits, and a zoom whose value is not above zero. A stage may use such an end state to hide the picture, and showing the full frame there would be wrong. No copy of the frame is needed to show it, so a fill is enough. The limits are compared in both directions rather than through an absolute value, since the most negative int has none, and `TruncToInt` can return it. The zoom test is written as not greater than zero, so a NaN value also counts as hidden, as it does when `Distort` finds neither of its zoom conditions true.

I apply that test only when there is no work surface. It would also be correct as a shortcut in the ordinary case, but it would alter the sequence of drawing calls for healthy set-ups, which nobody needs for this purpose. The circle is left out on purpose: how its radius and band translate into visible dots is decided in `DDBltCircle`, and I would be guessing at the value where nothing remains.

Take a move with `m_nKind1` at 100 and `m_nKind2` at 0 in the blit mode, with slot 68 empty and slot 69 in order. Today `WorkFor` returns slot 68, the back buffer is filled with the empty colour, and the blit from slot 68 probably leaves it so. With the new choice the copy goes into slot 69 and the picture appears 100 dots to the right. Now take a zoom with neither surface usable. At a value of 320 the present code clears the frame and has no picture to shrink, whereas the frame will stay as drawn. At a value of 0 the screen is empty both before and after.

The timing of the effect must not depend on any of this. The code after the drawing, from the `frozen` return onward, runs whichever branch was taken, so an effect without a surface still steps, ends and clears itself. Flows that wait for the end of an effect should therefore not hang. Because the surface is chosen anew on each frame, an effect also returns to its preferred surface if that one gets its picture back during the run.

Tests should release slot 69 in the blit mode and check that a rotation still distorts the frame, then release slot 68 and check the same for a move. With both released, a mosaic should leave the pixels alone and still end after its run time, and a move offset by 640 should give the empty colour throughout. In the render mode, releasing slot 68 should leave the frame unchanged even if slot 69 exists. One run with both slots intact should confirm that each kind still works on its usual surface.

@@ -1,5 +1,7 @@
 // The screen effect over the drawn frame: the frame is copied into a work surface and painted
 // back with the effect's distortion, and the effect's value moves on unless the stage is frozen.
+// Without a usable work surface the frame stays as drawn, unless the effect hides it entirely;
+// the value moves on all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,17 +20,30 @@
 
 int T(double v) { return TruncToInt(v); }
 
-// The render mode has one work surface it can draw into, slot 68 (slot 69 is the blit mode's
-// system-memory twin and has no picture of its own there).
-DDSURFACEDATA* WorkFor(int kind) {
-  if (g_bUseD3D) return &g_SurfaceTable[IMAGE_WORK_A];
+// Whether the blit mode would rather work on the system-memory twin, slot 69, for the kind.
+bool PrefersTwin(int kind) {
   switch (kind) {
     case SCREFFECT_ROTATE:
     case SCREFFECT_LENS:
-    case SCREFFECT_MOSAIC: return &g_SurfaceTable[IMAGE_WORK_B];
-    case SCREFFECT_ZOOM: return &g_SurfaceTable[g_SystemIni.m_nDDVideoStretch ? IMAGE_WORK_A : IMAGE_WORK_B];
-    default: return &g_SurfaceTable[IMAGE_WORK_A];
-  }
+    case SCREFFECT_MOSAIC: return true;
+    case SCREFFECT_ZOOM: return !g_SystemIni.m_nDDVideoStretch;
+    default: return false;
+  }
+}
+
+// The work surface for the kind; null when none that the mode can use holds a picture.
+// The render mode has one work surface it can draw into, slot 68 (slot 69 is the blit mode's
+// system-memory twin and has no picture of its own there). The blit mode can work on either, so
+// the other one stands in when the preferred one failed to load or was released.
+DDSURFACEDATA* WorkFor(int kind) {
+  DDSURFACEDATA* const a = &g_SurfaceTable[IMAGE_WORK_A];
+  if (g_bUseD3D) return HasPixels(a) ? a : nullptr;
+  DDSURFACEDATA* const b = &g_SurfaceTable[IMAGE_WORK_B];
+  const bool twin = PrefersTwin(kind);
+  DDSURFACEDATA* const preferred = twin ? b : a;
+  DDSURFACEDATA* const other = twin ? a : b;
+  if (HasPixels(preferred)) return preferred;
+  return HasPixels(other) ? other : nullptr;
 }
 
 void HeroCentre(int& cx, int& cy) {
@@ -145,6 +160,20 @@
   }
 }
 
+// Whether the effect has taken the whole picture off the screen: what is left is the empty
+// colour, which can be shown without a copy of the frame.
+bool HidesPicture(const cScrEffect& e) {
+  // Both directions compared: the most negative offset has no absolute value as an int.
+  const auto isOff = [](int offset, int size) { return offset >= size || offset <= -size; };
+  switch (e.Kind()) {
+    case SCREFFECT_MOVE: return isOff(e.m_nKind1, 640) || isOff(e.m_nKind2, 480);
+    case SCREFFECT_SHAKE_X: return isOff(T(e.m_dValue2), 640);
+    case SCREFFECT_SHAKE_Y: return isOff(T(e.m_dValue2), 480);
+    case SCREFFECT_ZOOM: return !(e.m_dValue > 0);
+    default: return false;
+  }
+}
+
 bool RunsFromZero(int kind) {
   return kind == SCREFFECT_MOVE || kind == SCREFFECT_SHAKE_X || kind == SCREFFECT_SHAKE_Y || kind == SCREFFECT_BLINK;
 }
@@ -176,8 +205,7 @@
       DrawBackgrounds(B, 0);
       DrawBackgrounds(B, 1);
     }
-  } else {
-    DDSURFACEDATA* W = WorkFor(kind);
+  } else if (DDSURFACEDATA* const W = WorkFor(kind)) {
     if (kind == SCREFFECT_LENS) {
       int ex = 0, ey = 0;
       LensCentre(p, ex, ey);
@@ -199,6 +227,9 @@
     DDSetAlphaOp(D3DTOP_DISABLE);
     Distort(e, W);
     DDResetAlphaOp();
+  } else if (HidesPicture(e)) {
+    // No work surface, and none needed: nothing of the picture would show.
+    DDFillRectPal(B, 0, 0, 640, 480, PALETTE_EMPTY);
   }
   if (frozen) return;
   int ended = 0;
